When a new TABS would put several nodes below absolute zero, the refusal names the first such node in index order and counts the rest. That node need not be the coldest, so a user who raises TABS to suit it can be refused again for another node. When a colder node than the named one exists, the message should also give the coldest node with its temperature and place, and a TABS value that would be accepted. That value must pass when typed as printed. Refusals where the named node is already the coldest keep their present text.

The need comes from what the TABS scan in `control_constant_refusal` keeps. The `test` lambda passes each defined temperature that breaks `ValueRule::AboveAbsoluteZero` to `b.note` without the optional `earlier` argument. `b` therefore holds the first offender in index order and a count. How cold the other nodes are is lost, although that decides which TABS would pass.

Take a case that sets TABS to 200 with three thermal nodes at -250, 20 and -270.15. The limit is -200, so nodes 1 and 3 break the rule. The present code notes node 1 with T = -250 and a count of 2, and the count line reads "2 of the 3 nodes would lie below absolute zero". The natural correction is TABS = 250, which suits node 1 but is refused again because of node 3. With many nodes of different temperatures, this can take several runs of the case file.

With the new lines, the same input gives the count line a tail: ", the coldest T = -270.15 at Node 3 in main model; a TABS of 270.15 or more is accepted", assuming the node is number 3 of the main model. The user sees how far TABS has to move, and which node forces it, in one message.

I could name the coldest node in place of the first, but the contract of `control_constant_refusal` says that the refusal names the first such node in index order. So I leave `b` as it is and collect a second `RuleBreak`, `coldest`, beside it. `RuleBreak::note` already has a parameter for displacing the kept item, and passing `t < coldest.value` there is enough. The first call stores its item whatever that comparison gives, because the count is still 0, so the default value of 0.0 does no harm. The comparison is strict, so of two equally cold nodes the one with the lower index stays.

The extra words go into `r.items`, at the end of the message. `report_value_refusal` writes the items only when `refusal.count` is above 1, and that fits: a node colder than the first one can exist only when at least two nodes break the rule. No new field is needed in `ValueRefusal`, and the reporting code stays the same apart from its comment, which now says that the items may carry further advice. I prefer this to extending the reason, because the reason is followed by the parenthesis about model descriptions, and a suggested TABS in front of it would read badly.

When the coldest node is the first one, `coldest_node_words` returns an empty string and the message keeps its present wording. That covers a single offender and several nodes at one temperature. The message does not state in that case that the named node is the coldest, but its temperature is there and a TABS that suits it suits the others too. I accept that in return for leaving those texts alone.

The suggested TABS needs care, because a rounded number can be wrong in the one way that matters here. Suppose the coldest node is at -270.15000000001. At the ten digits of `kValueDigits`, the negated value prints as "270.15", and a user who types that is refused again, since -270.15000000001 is below -270.15. `passing_tabs_text` therefore reads each candidate text back with `std::strtod` and judges it with `breaks_value_rule`, the same test that the scan applies. It adds digits until the text passes, which here gives "270.15000000001" at 14 digits. If no shorter text passes, 17 digits reproduce the double itself. Where rounding goes upwards, the text passes at once with a value a hair above the strict minimum. For that reason the wording says that such a TABS "or more is accepted" and does not call it the least possible value.

The coldest temperature has a similar problem next to the first one. Two temperatures that differ only in a late digit would print alike, and the message would call one of them the coldest for no apparent reason. `coldest_node_words` takes the larger of the digits already chosen for the first node's T and what `value_digits_apart` asks for between the two temperatures. The first node's own text is not touched by this.

The sign needs no special treatment. With TABS = -10 the limit is 10, and if the coldest node is at 5, the suggestion is "-5", which is correct because the rule compares with -TABS. Undefined temperatures still leave the lambda before either record is touched, so they are neither counted nor suggested. The early return during `par_judging` stands before the scan and is not affected.

A test should pin four things. Nodes at -250 and -270.15 with TABS = 200 should name the first in the reason and the second, with 270.15, in the count line. The same temperatures in the opposite order should give the count line without the tail, and so should several equal temperatures. A coldest value of -270.15000000001 should give a suggestion that `control_constant_refusal` accepts when the text is converted back to a number. Finally, a fluid node colder than the thermal ones should be named by its own place, since its index is offset by `thermal` in the scan.

@@ -1,6 +1,7 @@
 /*
  * Builds the refusal messages of parameter-case statements. control_constant_refusal judges a
- * control constant's new value and, for TABS, every node temperature against it;
+ * control constant's new value and, for TABS, every node temperature against it: it names the first
+ * node below absolute zero and, when another one is colder, the coldest with a TABS that would pass;
  * report_value_refusal turns a filled ValueRefusal into one severity-3 message with
  * kValueRefusedStatus. An empty head means the value passes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "fluidprops/fluid_names.hpp"
 #include "frame/array_utils.hpp"
@@ -23,6 +25,30 @@
 
 constexpr std::size_t kPlaceLength = 300;
 
+// A TABS that keeps a node of temperature `coldest` from lying below absolute zero: -coldest, with
+// more digits than kValueDigits where the rounded number, typed as printed, would be refused again.
+std::string passing_tabs_text(double coldest) {
+  for (int digits = kValueDigits; digits < 17; ++digits) {
+    std::string text = value_text(-coldest, digits);
+    const double tabs = std::strtod(text.c_str(), nullptr);
+    if (!breaks_value_rule(ValueRule::AboveAbsoluteZero, coldest, tabs)) return text;
+  }
+  // 17 digits give -coldest itself back.
+  return value_text(-coldest, 17);
+}
+
+// What the count line of a refused TABS adds when the node named first is not the coldest: the
+// coldest node's T and place, and a TABS that suits every node. Empty when the first is the coldest.
+// `digits`: the digits the first node's T is written with.
+std::string coldest_node_words(const RuleBreak<std::int64_t>& first, const RuleBreak<std::int64_t>& coldest,
+                               int digits) {
+  if (coldest.first == first.first) return {};
+  // More digits where the two temperatures would otherwise print alike.
+  const int apart = std::max(digits, value_digits_apart(coldest.value, first.value));
+  return ", the coldest " + with_node_place("T = " + value_text(coldest.value, apart) + " at", coldest.first) +
+         "; a TABS of " + passing_tabs_text(coldest.value) + " or more is accepted";
+}
+
 }  // namespace
 
 std::string with_node_place(std::string_view text, std::int64_t index) {
@@ -36,7 +62,8 @@
 std::int32_t report_value_refusal(const ValueRefusal& refusal, std::string_view routine) {
   std::string text = refusal.head + "@" + refusal.reason +
                      " (a model description may not give such a value either): the statement changes nothing";
-  // The count line is added only when more than one item breaks the rule.
+  // The count line is added only when more than one item breaks the rule; the items may end in
+  // further advice that makes sense only then (the coldest node of a refused TABS).
   if (refusal.count > 1) {
     text += "@" + std::to_string(refusal.count) + " of the " + std::to_string(refusal.selected) + " " + refusal.items;
   }
@@ -59,13 +86,16 @@
   // -TABS under every node's temperature. Those are judged in the case, from
   // the temperatures it starts with, not before the base run (par_judging).
   if (name != "TABS" || par_judging()) return r;
+  // b keeps the first node in index order, coldest the one that decides which TABS would pass.
   RuleBreak<std::int64_t> b;
+  RuleBreak<std::int64_t> coldest;
   // Negative node counts are taken as zero, and each loop also stops at its array's size.
   const std::int64_t thermal = std::max(FLAGS.NumThermalNodes, 0), fluid = std::max(FLAGS.NumFluidNodes, 0);
   const auto test = [&](double t, std::int64_t index) {
-    if (!SDUNDF(t) && breaks_value_rule(ValueRule::AboveAbsoluteZero, t, value)) {
-      b.note(index, t, ValueRule::AboveAbsoluteZero);
-    }
+    if (SDUNDF(t) || !breaks_value_rule(ValueRule::AboveAbsoluteZero, t, value)) return;
+    b.note(index, t, ValueRule::AboveAbsoluteZero);
+    // Only a lower temperature displaces the coldest: of equal ones the first in index order stays.
+    coldest.note(index, t, ValueRule::AboveAbsoluteZero, t < coldest.value);
   };
   for (std::int64_t k = 1; k <= thermal && k <= gar_thermalnodetemps.size(); ++k) test(gar_thermalnodetemps(k), k);
   // Fluid nodes follow the thermal ones in index: with 3 thermal nodes, fluid node 2 is index 5.
@@ -78,7 +108,8 @@
              " would lie below absolute zero, -TABS = " + value_text(-value, digits);
   r.count = b.count;
   r.selected = thermal + fluid;
-  r.items = "nodes would lie below absolute zero";
+  // The first node's T alone would suggest a TABS that a colder node refuses again.
+  r.items = "nodes would lie below absolute zero" + coldest_node_words(b, coldest, digits);
   return r;
 }
 
